The shape arithmetic tests leave a gap around repeated predictions. The table of small programs calls each loaded model once, always with the same two inputs, and its computed slice end and tile count come from a constant. The flexible-length tests start with their longest length, so no later result outgrows the first. I want sizes that depend on run-time inputs checked over several predictions of one loaded model, including growth and a return to earlier inputs. Both flexible-length tests should cover growth too, and the mixed-rank refusal should hold when repeated. Existing checks must stay as strict.

The file is about sizes that are only known while a program runs, so the important question is whether a loaded model recomputes them on every prediction. The table test does not ask that question. It loads a model for each case, sets s to [2, 6, 4] and n to 5, calls predict once and compares y. A runtime that kept the first computed size and reused it for the next prediction would still pass.

Two of the cases are weaker than their names suggest. The slice case builds its end with expand_dims from two, and the tile case builds its count in the same way. The constant two is part of the program text, so neither size depends on s or n. A loader that folds constants could work out both before the first prediction, although the comment above shapeProgram says the inputs are given at run time so that nothing is folded.

The flexible-length tests do repeat predictions, but their order hides one direction. The range test runs 40, 3, 17, 40 and 2, and the enumerated test runs 30, 4 and 9. Each begins with its longest length, so every later result fits into storage that the first prediction already needed. The runtime's Tensor grows its storage when needed and never shrinks it, which makes growth after the first prediction a separate path worth running.

I therefore want one loaded model to see medium, larger and smaller inputs, and then the first inputs again. The medium set keeps the present values, s = [2, 6, 4] and n = 5. The larger set is s = [3, 8, 7] with n = 9, and the smaller set is s = [1, 2, 5] with n = 3. The larger set makes every size that depends on these inputs grow past the first result, the smaller set leaves old data behind if a count is stale, and the return shows that neither left a trace.

The tile case makes a good example. Today the count is always 2, so the result is 2, 6, 4, 2, 6, 4 and nothing can change it except s. In the new program the count is floor_div of n by two. With n = 5 the count is 2 and the result has 6 elements, with n = 9 it is 4 and the result has 12, and with n = 3 it is 1 and the result is just 1, 2, 5. A count kept from the first prediction would give 6 elements for n = 9, and both the shape and the value comparison would fail.

I considered giving every existing case two more expectations. That would touch the whole table, and it would not help the slice and tile cases, whose sizes would still come from two. The existing reshape also may not fit other values of s, because its element count has to match the computed shape. A second table, with programs written so that their sizes follow s and n, states the purpose more clearly and leaves every present expectation alone. The two old cases stay, because sizes that come from constants are worth testing as well, but I rename them to say where the size comes from.

The new programs use only operations and argument forms that the file's programs already use. They cover a slice end, a tile count, a reshape target, a fill shape, both bounds of a range and a concat with a vector of varying length. One more program fills a matrix, takes its shape, gathers one dimension and counts up to it, so a stale size anywhere in that chain shows in the final vector. The slice is taken from a range of 12 elements, which leaves room for the largest end, 9.

The last program in the new table divides the shape vector by two, and its size does not change. It is there because the larger and smaller sets contain odd elements. [3, 8, 7] must give [1, 4, 3] and [1, 2, 5] must give [0, 1, 2], so the fraction has to be dropped per element and not rounded. The flexible-length test already relies on the same rule for a scalar, since it expects t / 2 rows.

All results in the new table are int32, so I compare them exactly and without a tolerance. The shape is compared separately, because a reshape or fill with the right number of elements in the wrong arrangement would have the same flat values. The range programs use steps of one, so the expected length is simply the difference of the bounds and no case depends on how an uneven last step is treated.

In the range test I extend the order to 40, 3, 17, 40, 2, 64, 3. Today the largest output is the one for 40, with shape [1, 20, 8] and 160 values. Length 64 gives [1, 32, 8] and 256 values directly after length 2, so storage has to grow past anything seen before. It is also the upper bound of the range, which pairs well with the refusal of 65 that follows. The second 3 then repeats a short length after the longest one and is held against its recorded first run, just like the second 40.

The enumerated test needs the same treatment, and it also lacks a check of the output shape, as it only compares flat values. I run two orders, each on a model loaded for it: the present 30, 4, 9, and then 4, 9, 30, 4, which grows twice and returns. The shape must be [1, t / 2, 8], so length 9 gives four rows. The model that refuses length 5 afterwards has still served listed lengths first, as it does now.

The refusal of a matrix joined with a rank-0 value depends on ranks and not on values. I therefore repeat the prediction with the medium, larger and medium inputs and expect the same message naming concat_2 each time. This also shows that a failed prediction does not make the next one behave differently. If any of the three predictions returns normally, the FAIL line still stops the test.

With several input sets, the three places that would fill s and n by hand should share one helper. It keeps the distinction between s, which goes in as an array, and n, which goes in as a plain integer. The comments on shapeProgram that promise the values [2, 6, 4], 5 and 6 become wrong once other inputs are used, so they have to describe the inputs by type and position instead. The comment that only the second 40 reaches the repeat branch needs the same correction.

Nothing outside the tests changes, and no existing expectation or tolerance is loosened. The visible differences are one more test, the two clearer case names and some additional model loads and predictions. The new expectations follow from the documented meaning of the operations and from checks that already stand, but the suite still has to be run, because growth after the first prediction is probably a path that these tests have not exercised so far.

@@ -22,12 +22,12 @@
   return bundle;
 }
 
-// s is an int32 shape vector [2, 6, 4] and n the rank-0 int32 value 5, both given at run time so
-// nothing is folded at load.
+// s is an int32 shape vector of three elements and n a rank-0 int32 value, both given at run time
+// so nothing that depends on them is folded at load.
 std::string shapeProgram(const std::string& body, const std::string& outType) {
-  // The body can use s, n, the constants zero, one and two, and s1, which is element 1 of s and so
-  // 6. It must define r with the type given in outType, because the closing identity copies r to
-  // the output y under that type.
+  // The body can use s, n, the constants zero, one and two, and s1, which is element 1 of s. It
+  // must define r with the type given in outType, because the closing identity copies r to the
+  // output y under that type.
   return "program(1.3)\n"
          "[buildInfo = dict<string, string>({{\"coremlc-version\", \"3600.25.1\"}})]\n"
          "{\n"
@@ -42,6 +42,27 @@
          "}\n";
 }
 
+// What one prediction of a shapeProgram is given.
+struct ShapeInputs {
+  const char* name;
+  std::vector<int32_t> s;
+  int64_t n;
+};
+
+// The larger set raises n and every element of s, and the smaller set lowers n and s1, so a size
+// computed from n or s1 grows past its first value and then falls below it.
+const ShapeInputs kUsual = {"usual", {2, 6, 4}, 5};
+const ShapeInputs kLarger = {"larger", {3, 8, 7}, 9};
+const ShapeInputs kSmaller = {"smaller", {1, 2, 5}, 3};
+
+ml::DictionaryFeatureProvider provide(const ShapeInputs& inputs) {
+  ml::DictionaryFeatureProvider in;
+  in.set("s", ml::FeatureValue(intArray({3}, inputs.s)));
+  // The rank-0 input is passed as a plain integer value, whereas s goes in as an array.
+  in.set("n", ml::FeatureValue::fromInt64(inputs.n));
+  return in;
+}
+
 // outType may contain "?" where the size is computed, while shape is the concrete result to
 // expect. A shape of {} means rank 0 and goes with one value; {0} means a vector without elements.
 struct ShapeCase {
@@ -51,6 +72,28 @@
   std::vector<int64_t> shape;
   std::vector<double> values;
 };
+
+// One prediction and the result to expect from it.
+struct ShapeRun {
+  ShapeInputs inputs;
+  std::vector<int64_t> shape;
+  std::vector<double> values;
+};
+
+// A program whose one loaded model makes all the predictions in runs, in that order.
+struct RepeatedCase {
+  const char* name;
+  std::string body;  // defines r
+  std::string outType;
+  std::vector<ShapeRun> runs;
+};
+
+// count whole numbers in a row, beginning with first: what range_1d gives for a step of one.
+std::vector<double> countUp(int64_t first, int64_t count) {
+  std::vector<double> out;
+  for (int64_t k = 0; k < count; ++k) out.push_back(static_cast<double>(first + k));
+  return out;
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
        "int32",
        {},
        {12}},
-      {"slice_by_index with a computed end",
+      {"slice_by_index with an end computed from a constant",
        "            tensor<int32, [1]> e = expand_dims(axes = [0], x = two)[name = string(\"e\")];\n"
        "            tensor<int32, [?]> r = slice_by_index(begin = [0], end = e, x = s)[name = string(\"r\")];\n",
        "tensor<int32, [?]>",
@@ -112,7 +155,7 @@
        "tensor<int32, [?, ?]>",
        {2, 6},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"tile by a computed count",
+      {"tile by a count computed from a constant",
        "            tensor<int32, [1]> k = expand_dims(axes = [0], x = two)[name = string(\"k\")];\n"
        "            tensor<int32, [?]> r = tile(reps = k, x = s)[name = string(\"r\")];\n",
        "tensor<int32, [?]>",
@@ -163,12 +206,8 @@
     // and the model is still needed afterwards. The same holds for out below.
     std::shared_ptr<ml::Model> model;
     ASSERT_NO_THROW(model = ml::Model::load(bundle));
-    ml::DictionaryFeatureProvider in;
-    in.set("s", ml::FeatureValue(intArray({3}, {2, 6, 4})));
-    // The rank-0 input is passed as a plain integer value, whereas s goes in as an array.
-    in.set("n", ml::FeatureValue::fromInt64(5));
     ml::DictionaryFeatureProvider out;
-    ASSERT_NO_THROW(out = model->predict(in));
+    ASSERT_NO_THROW(out = model->predict(provide(kUsual)));
     auto y = output(out, "y");
     // The shape is checked as well as the values because a rank-0 result and a one-element vector
     // both hold a single value and would otherwise look alike.
@@ -176,6 +215,107 @@
     // The tolerance is for the fp32 case, whose quotients 0.4, 1.2 and 0.8 have no exact binary
     // form.
     EXPECT_VALUES_NEAR(values(y), c.values, 1e-6);
+  }
+}
+
+// One loaded model predicts with several inputs in turn. The sizes come from s and n, so a size or
+// a value kept from an earlier prediction gives a wrong result in a later one.
+TEST(ShapeArithmetic, ResultsFollowTheInputsOfEachPrediction) {
+  const std::vector<RepeatedCase> cases = {
+      // 12 elements leave room for the largest end, 9.
+      {"slice_by_index with an end taken from n",
+       "            tensor<int32, [?]> v = range_1d(end = int32(12), start = zero, step = one)[name = string(\"v\")];\n"
+       "            tensor<int32, [1]> e = expand_dims(axes = [0], x = n)[name = string(\"e\")];\n"
+       "            tensor<int32, [?]> r = slice_by_index(begin = [0], end = e, x = v)[name = string(\"r\")];\n",
+       "tensor<int32, [?]>",
+       {{kUsual, {5}, countUp(0, 5)},
+        {kLarger, {9}, countUp(0, 9)},
+        {kSmaller, {3}, countUp(0, 3)}}},
+      // The counts are 2, 4 and 1.
+      {"tile by half of n",
+       "            int32 h = floor_div(x = n, y = two)[name = string(\"h\")];\n"
+       "            tensor<int32, [1]> k = expand_dims(axes = [0], x = h)[name = string(\"k\")];\n"
+       "            tensor<int32, [?]> r = tile(reps = k, x = s)[name = string(\"r\")];\n",
+       "tensor<int32, [?]>",
+       {{kUsual, {6}, {2, 6, 4, 2, 6, 4}},
+        {kLarger, {12}, {3, 8, 7, 3, 8, 7, 3, 8, 7, 3, 8, 7}},
+        {kSmaller, {3}, {1, 2, 5}}}},
+      // The element count is computed too, since it has to match the shape for every s1.
+      {"reshape to two rows of s1",
+       "            int32 twice = mul(x = s1, y = two)[name = string(\"twice\")];\n"
+       "            tensor<int32, [?]> v = range_1d(end = twice, start = zero, step = one)[name = string(\"v\")];\n"
+       "            tensor<int32, [2]> sh = concat(axis = zero, interleave = bool(false), values = (two, s1))"
+       "[name = string(\"sh\")];\n"
+       "            tensor<int32, [?, ?]> r = reshape(shape = sh, x = v)[name = string(\"r\")];\n",
+       "tensor<int32, [?, ?]>",
+       {{kUsual, {2, 6}, countUp(0, 12)},
+        {kLarger, {2, 8}, countUp(0, 16)},
+        {kSmaller, {2, 2}, countUp(0, 4)}}},
+      {"fill of s1 rows and n columns",
+       "            tensor<int32, [2]> sh = concat(axis = zero, interleave = bool(false), values = (s1, n))"
+       "[name = string(\"sh\")];\n"
+       "            tensor<int32, [?, ?]> r = fill(shape = sh, value = s1)[name = string(\"r\")];\n",
+       "tensor<int32, [?, ?]>",
+       {{kUsual, {6, 5}, std::vector<double>(30, 6)},
+        {kLarger, {8, 9}, std::vector<double>(72, 8)},
+        {kSmaller, {2, 3}, std::vector<double>(6, 2)}}},
+      // Both bounds move, and the length is s1.
+      {"range_1d from n to n plus s1",
+       "            int32 stop = add(x = n, y = s1)[name = string(\"stop\")];\n"
+       "            tensor<int32, [?]> r = range_1d(end = stop, start = n, step = one)[name = string(\"r\")];\n",
+       "tensor<int32, [?]>",
+       {{kUsual, {6}, countUp(5, 6)},
+        {kLarger, {8}, countUp(9, 8)},
+        {kSmaller, {2}, countUp(3, 2)}}},
+      // s and n move to another place in the result whenever the length of v changes.
+      {"concat behind a vector of length n",
+       "            tensor<int32, [?]> v = range_1d(end = n, start = zero, step = one)[name = string(\"v\")];\n"
+       "            tensor<int32, [?]> r = concat(axis = zero, interleave = bool(false), values = (v, s, n))"
+       "[name = string(\"concat_0\")];\n",
+       "tensor<int32, [?]>",
+       {{kUsual, {9}, {0, 1, 2, 3, 4, 2, 6, 4, 5}},
+        {kLarger, {13}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 8, 7, 9}},
+        {kSmaller, {7}, {0, 1, 2, 1, 2, 5, 3}}}},
+      // The size goes from n into a matrix, back out through its shape and into a range.
+      {"range_1d up to a dimension of a computed matrix",
+       "            tensor<int32, [2]> sh = concat(axis = zero, interleave = bool(false), values = (s1, n))"
+       "[name = string(\"sh\")];\n"
+       "            tensor<int32, [?, ?]> f = fill(shape = sh, value = zero)[name = string(\"f\")];\n"
+       "            tensor<int32, [2]> fs = shape(x = f)[name = string(\"fs\")];\n"
+       "            int32 columns = gather(axis = zero, indices = one, x = fs)[name = string(\"columns\")];\n"
+       "            tensor<int32, [?]> r = range_1d(end = columns, start = zero, step = one)[name = string(\"r\")];\n",
+       "tensor<int32, [?]>",
+       {{kUsual, {5}, countUp(0, 5)},
+        {kLarger, {9}, countUp(0, 9)},
+        {kSmaller, {3}, countUp(0, 3)}}},
+      // The size is fixed here. The odd elements show that each quotient loses its fraction.
+      {"real_div of odd shape elements truncates",
+       "            tensor<int32, [3]> r = real_div(x = s, y = two)[name = string(\"r\")];\n",
+       "tensor<int32, [3]>",
+       {{kUsual, {3}, {1, 3, 2}},
+        {kLarger, {3}, {1, 4, 3}},
+        {kSmaller, {3}, {0, 1, 2}}}},
+  };
+  TempDir dir;
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bundle =
+        writeTextBundle(dir, "runs" + std::to_string(k++) + ".mlmodelc", shapeProgram(c.body, c.outType));
+    std::shared_ptr<ml::Model> model;
+    ASSERT_NO_THROW(model = ml::Model::load(bundle));
+    // The step past the end of the list returns to the first inputs, whose result must not have
+    // been changed by the predictions in between.
+    for (size_t step = 0; step <= c.runs.size(); ++step) {
+      const ShapeRun& expected = c.runs[step % c.runs.size()];
+      SCOPED_TRACE("prediction " + std::to_string(step) + " with the inputs " + expected.inputs.name);
+      ml::DictionaryFeatureProvider out;
+      ASSERT_NO_THROW(out = model->predict(provide(expected.inputs)));
+      auto y = output(out, "y");
+      EXPECT_EQ(y.shape(), expected.shape);
+      // Every result is int32, so no tolerance is needed.
+      EXPECT_EQ(values(y), expected.values);
+    }
   }
 }
 
@@ -194,18 +334,21 @@
   // Loading is outside the try block and is expected to succeed. The refusal has to come from the
   // prediction.
   auto model = ml::Model::load(bundle);
-  ml::DictionaryFeatureProvider in;
-  in.set("s", ml::FeatureValue(intArray({3}, {2, 6, 4})));
-  in.set("n", ml::FeatureValue::fromInt64(5));
-  try {
-    model->predict(in);
-    // Reached only if predict returns normally; without it, a missing exception would let the test
-    // pass.
-    FAIL() << "a rank-0 value was concatenated with a matrix";
-  } catch (const ml::ModelError& e) {
-    // The message uses the name attribute, concat_2, and not the variable r that the result is
-    // assigned to.
-    EXPECT_NE(std::string(e.what()).find("'concat_2' (concat): values differ in rank"), std::string::npos) << e.what();
+  // The ranks are the same whatever the inputs hold, so every prediction is refused alike, also
+  // after an earlier one has failed.
+  for (const ShapeInputs& inputs : {kUsual, kLarger, kUsual}) {
+    SCOPED_TRACE(inputs.name);
+    try {
+      model->predict(provide(inputs));
+      // Reached only if predict returns normally; without it, a missing exception would let the
+      // test pass.
+      FAIL() << "a rank-0 value was concatenated with a matrix";
+    } catch (const ml::ModelError& e) {
+      // The message uses the name attribute, concat_2, and not the variable r that the result is
+      // assigned to.
+      EXPECT_NE(std::string(e.what()).find("'concat_2' (concat): values differ in rank"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -288,11 +431,13 @@
   // Fixed dimensions appear in the range too, with equal bounds.
   EXPECT_EQ(d.shapeRange, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {2, 64}, {4, 4}}));
 
-  // Long, short, odd, then long again: buffers sized by one length must not leak into another.
+  // Long, short, odd, long again, then longer than ever: buffers sized by one length must not leak
+  // into another, and they must grow when a later length needs more.
   std::map<int64_t, std::vector<double>> firstRun;
   // The order matters: 40 returns after two shorter lengths, 3 and 17 are odd and lose a row, and
-  // 2 is the lower bound of the range.
-  for (int64_t t : {40, 3, 17, 40, 2}) {
+  // 2 is the lower bound of the range. 64 is the upper bound and outgrows the first length right
+  // after the shortest one, and 3 returns after it.
+  for (int64_t t : {40, 3, 17, 40, 2, 64, 3}) {
     SCOPED_TRACE("length " + std::to_string(t));
     ml::DictionaryFeatureProvider in;
     in.set("x", ml::FeatureValue(ramp(t)));
@@ -310,8 +455,8 @@
       // The comparison is exact, unlike the one with the formula.
       EXPECT_EQ(values(output(alone->predict(in), "y")), firstRun[t]);
     } else {
-      // Only the second 40 gets here, after the runs with 3 and 17. It must repeat the first
-      // result exactly.
+      // Only the second 40 and the second 3 get here, the one after shorter lengths and the other
+      // after the longest. Each must repeat its first result exactly.
       EXPECT_EQ(values(y), firstRun[t]);
     }
   }
@@ -344,13 +489,22 @@
   // The description keeps the shapes in the order of the text and drops their keys.
   EXPECT_EQ(model->description().inputs[0].enumeratedShapes,
             (std::vector<std::vector<int64_t>>{{1, 4, 4}, {1, 9, 4}, {1, 30, 4}}));
-  // The lengths run in another order than they are listed, starting with the longest and not with
-  // the default.
-  for (int64_t t : {30, 4, 9}) {
-    SCOPED_TRACE("length " + std::to_string(t));
-    ml::DictionaryFeatureProvider in;
-    in.set("x", ml::FeatureValue(ramp(t)));
-    EXPECT_VALUES_NEAR(values(output(model->predict(in), "y")), expectedFlexible(t), 1e-4);
+  // The first order starts with the longest length and not with the default, so later results fit
+  // where the first one did. The second order grows with each listed length and then returns to
+  // the shortest.
+  const std::vector<std::vector<int64_t>> orders = {{30, 4, 9}, {4, 9, 30, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("order starting with " + std::to_string(order.front()));
+    // Loaded anew, because a model that has already served 30 has nothing left to grow to.
+    model = ml::Model::load(bundle);
+    for (int64_t t : order) {
+      SCOPED_TRACE("length " + std::to_string(t));
+      ml::DictionaryFeatureProvider in;
+      in.set("x", ml::FeatureValue(ramp(t)));
+      auto y = output(model->predict(in), "y");
+      EXPECT_EQ(y.shape(), (std::vector<int64_t>{1, t / 2, 8}));
+      EXPECT_VALUES_NEAR(values(y), expectedFlexible(t), 1e-4);
+    }
   }
   ml::DictionaryFeatureProvider other;
   // 5 lies between the listed 4 and 9. It would pass a check of bounds, so refusing it shows that
